The Wayland test is meant to prove that every dialog opens over the main window, but for placement it only checks that weston shows the dialog somewhere. A dialog that the compositor stacks underneath the window, where the user cannot see or answer it, passes. The test should fail unless the compositor's own account puts the dialog above the window, and the failure should say what the compositor shows instead. The same should be checked with the debug window open, for at least a message box and the frequency dialog. The existing checks must all stay in force.

The weakness sits in how DialogWatch judges a dialog. Its inspect function sets s.shown from a single question: does shownView find a view for the dialog, that is, a non-null rectangle? shownView walks the top-level windows of this process and returns the first one with the right title and size. Nothing in that path looks at the main window. The test called dialogsOpenOverTheWindow therefore never establishes the "over" part of its name.

The transient-parent check does not close the gap. childOfWindow compares Qt's own idea of the parent, handle->transientParent(), with the window's handle. That tells me what the client intends. Where the compositor puts the dialog in its stack is a separate fact, and the user only experiences that second fact.

A small example shows it. Suppose the scene lists the program's views from the top as the main window first and a message box second. Today shownView finds the message box, its rectangle is not null, s.shown becomes true, and the message box is accepted although it lies beneath the window. With the new rule the message box has index 1 and the window index 0. The condition that the dialog's index is smaller than the window's is false, and the test fails.

In the healthy case the order is reversed: the message box has index 0 and the window index 1. The old check accepts it and the new one does too, on the first scene that contains both views in that order. So a dialog that is stacked correctly costs no extra waiting.

The information I need already exists. Scene::toplevels is documented to return the windows of one process in the compositor's stacking order, top first. The position in that list is the answer, so I need no new support code and no new weston stream. I add a function, stackIndex, which gives the position of a window in such a list, or -1 when the window is not there.

The matching rule stays the one shownView uses now: the title must be equal and the size of the view must equal the size of frameGeometry(). I move it into stackIndex and let shownView call it, so that the two callers cannot drift apart on what counts as the same window. shownView still returns the first match from the same list and still hands out the scene it was found in, so isWhollyShown gets what it gets today.

Both positions have to come from one scene. Calling shownView once for the dialog and once for the window would give two snapshots, and comparing indices across them would be meaningless if a view appeared or went away in between. That is why the comparison gets a function of its own, notOverReason, which takes one list per attempt and looks up both windows in it.

The function polls until the dialog is above the window or kShownTimeoutMs has passed, in the same manner as shownView. I prefer that to judging the first scene in which both views appear, because the compositor may still be applying the size or order of a window that has just opened. A real fault costs the full timeout, which a failing dialog that weston never shows already costs today.

I also consider checking geometry, for example that the dialog's rectangle intersects the window's or lies centred on it. I leave it out. Where the compositor puts a transient child on the screen is its own decision, and I see nothing here that promises an overlap. The stacking order is different: the xdg-shell protocol says that a child toplevel should be stacked above its parent, so the test may rely on it.

A failing run should be understandable without repeating it. Instead of a bool, Seen keeps the reason as text, empty when all is well. There are three reasons: weston does not show the dialog, weston does not show the window at its size, or weston stacks the dialog below the window. Each is followed by the views from the top with title and rectangle. If a dialog ever had the same title and size as the window, both indices would be equal and the check would fail rather than pass by accident.

The old requirement that the dialog is shown is not lost. A dialog that is missing from the scene has index -1, and the condition demands an index of at least 0. The parent check stays as well. I gather both in a faults() method of DialogWatch and the list of names in names(), because two tests now need them. Another gain is that one run reports all the misplaced dialogs, where the loop with QVERIFY2 stops at the first.

The second case is the window with its debug window open. GBox_Debugfenster is a group box found inside the form, so to the compositor there should still be one main window, and dialogs should stack above it in the same way. I want that pinned down by a test of its own rather than assumed, since opening the debug window rearranges the window's contents.

For that test I choose two dialogs that are reachable while connected: the message box that refuses another port with "Disconnect first!", and the dialog behind BtnMonitor_FrqSet on the Monitor page. The existing dialog test probably drives both in the same way, so neither should need new preparation. I set language index 1 before showing the form, install the real presenter only after connecting, and wait for each dialog to be recorded before opening the next.

The new test should pin down three things: the names of the two dialogs in order, that faults() is empty, and that the window is still whole in the work area once both dialogs are closed. Together with the sharpened check in the existing test, this covers a dialog above the window, a dialog below it and a dialog that never appears. Nothing in the program has to change, as long as weston follows the protocol for the transient children that the tests already require.

@@ -37,6 +37,53 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The place of a window of this process in the compositor's stacking order (0 on top), found by
+// its title and the size it has now; -1 when it is not among the views.
+int stackIndex(const QList<SceneView> &views, const QWidget *window)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        const SceneView &view = views.at(i);
+        if (view.title == window->windowTitle() &&
+            view.rect.size() == window->frameGeometry().size())
+            return i;
+    }
+    return -1;
+}
+
+// The views from top to bottom, for a failure's text.
+QString describeStack(const QList<SceneView> &views)
+{
+    QStringList texts;
+    for (const SceneView &view : views)
+        texts << QStringLiteral("\"%1\" at %2").arg(view.title, describe(view.rect));
+    return texts.isEmpty() ? QStringLiteral("no window") : texts.join(QStringLiteral(", "));
+}
+
+// Why the compositor does not show the dialog over the window; empty once it does. Both places
+// come from one scene: across two scenes their order would mean nothing.
+QString notOverReason(const QWidget *dialog, const QWidget *window)
+{
+    QList<SceneView> views;
+    int dialogIndex = -1;
+    int windowIndex = -1;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            views = weston->scene().toplevels(QCoreApplication::applicationPid());
+            dialogIndex = stackIndex(views, dialog);
+            windowIndex = stackIndex(views, window);
+            return dialogIndex >= 0 && dialogIndex < windowIndex;
+        },
+        kShownTimeoutMs);
+    if (over)
+        return {};
+    QString reason = QStringLiteral("weston stacks it below the window");
+    if (dialogIndex < 0)
+        reason = QStringLiteral("weston does not show it");
+    else if (windowIndex < 0)
+        reason = QStringLiteral("weston does not show the window at its size");
+    return QStringLiteral("%1 (from the top: %2)").arg(reason, describeStack(views));
+}
+
 // The compositor's view of a window of this process, once it shows the window at the size it
 // has now; an empty view when it does not within the time.
 SceneView shownView(const QWidget *window, Scene *scene = nullptr)
@@ -45,16 +92,14 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             const Scene now = weston->scene();
-            for (const SceneView &view : now.toplevels(QCoreApplication::applicationPid())) {
-                if (view.title == window->windowTitle() &&
-                    view.rect.size() == window->frameGeometry().size()) {
-                    found = view;
-                    if (scene)
-                        *scene = now;
-                    return true;
-                }
-            }
-            return false;
+            const QList<SceneView> views = now.toplevels(QCoreApplication::applicationPid());
+            const int index = stackIndex(views, window);
+            if (index < 0)
+                return false;
+            found = views.at(index);
+            if (scene)
+                *scene = now;
+            return true;
         },
         kShownTimeoutMs);
     return shown ? found : SceneView();
@@ -106,13 +151,36 @@
         QString name;
         QString title;
         bool childOfWindow = false;
-        bool shown = false;
+        QString notOver; // why the compositor does not show it over the window; empty when it does
     };
 
     explicit DialogWatch(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
     ~DialogWatch() override { qApp->removeEventFilter(this); }
 
     QList<Seen> seen;
+
+    // The dialogs' names, in the order they opened.
+    QStringList names() const
+    {
+        QStringList found;
+        for (const Seen &s : seen)
+            found << s.name;
+        return found;
+    }
+
+    // What is wrong with the dialogs seen; empty when each is the window's child and over it.
+    QStringList faults() const
+    {
+        QStringList found;
+        for (const Seen &s : seen) {
+            const QString dialog = QStringLiteral("%1 \"%2\"").arg(s.name, s.title);
+            if (!s.childOfWindow)
+                found << QStringLiteral("%1: not the window's child").arg(dialog);
+            if (!s.notOver.isEmpty())
+                found << QStringLiteral("%1: %2").arg(dialog, s.notOver);
+        }
+        return found;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -136,7 +204,7 @@
         s.title = dialog->windowTitle();
         const QWindow *handle = dialog->windowHandle();
         s.childOfWindow = handle && handle->transientParent() == m_window->windowHandle();
-        s.shown = !shownView(dialog).rect.isNull();
+        s.notOver = notOverReason(dialog, m_window);
         seen << s;
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (box && box->button(QMessageBox::No))
@@ -157,6 +225,7 @@
     void initTestCase();
     void debugWindowStaysOnScreen();
     void dialogsOpenOverTheWindow();
+    void dialogsOpenOverTheWindowWithDebug();
 };
 
 void TestWayland::initTestCase()
@@ -273,12 +342,9 @@
     const auto window = std::find_if(toplevels.crbegin(), toplevels.crend(),
                                      [&](const auto &t) { return t.title == form.windowTitle(); });
     QVERIFY2(window != toplevels.crend(), "the window never announced its title");
-    QStringList names;
-    for (const DialogWatch::Seen &s : watch->seen) {
-        names << s.name;
-        QVERIFY2(s.childOfWindow, qPrintable(s.name + QStringLiteral(": not the window's child")));
-        QVERIFY2(s.shown, qPrintable(s.name + QStringLiteral(": weston does not show it")));
-    }
+    const QStringList faults = watch->faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    const QStringList names = watch->names();
     QCOMPARE(names, QStringList({"QMessageBox", "AboutBox", "QMessageBox", "QMessageBox",
                                  "PasswordDlg", "QMessageBox", "QFileDialog", "Dlg_frq"}));
     // Every other top-level window of the program is the window's transient child to the
@@ -295,6 +361,36 @@
     QCOMPARE(dialogs, watch->seen.size());
 }
 
+void TestWayland::dialogsOpenOverTheWindowWithDebug()
+{
+    WindowRig rig;
+    TForm1 &form = *rig.form;
+    form.setLanguageIndex(1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(isWhollyShown(&form, QStringLiteral("shown")));
+    rig.connectModule();
+    QTRY_VERIFY(rig.tabVisible("Monitor"));
+    rig.button("BtnDebugfenster")->click();
+    QVERIFY(rig.find<QGroupBox>("GBox_Debugfenster")->isVisible());
+    QVERIFY(isWhollyShown(&form, QStringLiteral("debug open")));
+    // The real boxes, not the recorded texts.
+    Messages::setPresenterForTest({});
+    DialogWatch watch(&form);
+
+    rig.choose("CBox_COM", QStringLiteral("COM4")); // "Disconnect first!"
+    QTRY_COMPARE(watch.seen.size(), 1);
+    rig.find<QTabWidget>("PageControl1")->setCurrentWidget(rig.find<QWidget>("Monitor"));
+    rig.button("BtnMonitor_FrqSet")->click();
+    QTRY_COMPARE(watch.seen.size(), 2);
+
+    const QStringList faults = watch.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    const QStringList expected{QStringLiteral("QMessageBox"), QStringLiteral("Dlg_frq")};
+    QCOMPARE(watch.names(), expected);
+    QVERIFY(isWhollyShown(&form, QStringLiteral("dialogs closed with debug")));
+}
+
 int main(int argc, char **argv)
 {
     // The compositor first, so that the application connects to it; it ends after the
